The batch benchmark always prepares 24 photos and runs each registered case three times, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs. Let the command line set both: `--photos=<count>` and `--runs=<count>`, each a whole number from 1 to 99, also when only preparing the photos. The table's names and the per-photo figures must follow the counts, and an even number of runs needs a true median. Reject a bad count before any photo is prepared. Without the options, the default workload stays the same.

The size of this benchmark is fixed in two places. `kPhotos` is a compile-time 24, and the registration asks for `Repetitions(3)`. Somebody who only wants to see whether a change moved the batch at all therefore pays for every photo three times per case, prescribed waits included. Somebody with a noisy machine has no way to ask for more runs than three short of rebuilding.

The library's own repetition flag does not help here. A repetition count set on the benchmark itself takes precedence over the command line flag, and every case here sets one. The number of photos is something the library knows nothing about in any case, so both counts have to be options of this program.

The photo count reaches further than the preparation. It sizes the set from `BenchmarkSet`, it stands as the literal `/24` in the registered names, and it divides the times in the `beyond` and `perPhoto` lambdas. If only the preparation followed the option, a run of 6 photos taking 12000 ms would be shown as `batch/24`, and `perPhoto` would give 500 ms instead of 2000 ms. So the count becomes a run-time value that all of these places take from one structure, `Counts`.

The child processes need no count. They are given a folder to work through, and the parent has already filled that folder with the chosen number of photos, so the argument strings in the table of cases can stay as they are. This also means that the counts cannot disagree between parent and child.

I want the options to work wherever they stand on the command line. `main` reads the mode from the last argument and looks for `--cores` at the first position, so an option left in place would hide one or the other. With `--prepare --photos=6`, for example, the present lines take `--photos=6` as the mode, miss `--prepare`, and go on to the full benchmark. Taking the two options out of `argv` before anything else looks at it solves this, and the existing position rules stay untouched.

The same step keeps the options away from `RunInterleaved`, which hands its arguments to the benchmark library. The library then sees only what is left, in the original order. Its own flags, such as a filter, keep working beside the new options.

A bad count should stop the program instead of being silently replaced. `std::atoi` would turn `--photos=abc` into 0 and `--photos=6x` into 6, so I use `strtol` and check that the whole text was consumed and that the value lies in range. The form without an equals sign, `--photos 6`, is refused too. Otherwise it would pass as an unknown argument, and the full 24 photos would run without a word.

The upper bound for photos comes from `PhotoName`, which is given a two-digit format, `p%02d.jpg`. With up to 99 photos the indices run from 0 to 98, so names sort in the order of the photos. One hundred would still fit as `p99.jpg`, but a bound of 99 is easy to state and far above what anyone needs here. I use the same bound for the runs so that there is one rule to remember.

The check has to come before `PreparePhotos`, because that function begins by removing the whole working folder. A typing mistake should not wipe photos that an earlier `--prepare` left for profiling. The program therefore prints one line on the error stream and returns 2 before it touches the disk.

The lower bound exposes a hidden assumption in the preparation. The warm-up photo is `specs[1]`, the second photo of the set, and a set of one has no such element, so `--photos=1` would read past the end of the vector. The index is also unsuitable for other counts, because `BenchmarkSet` spreads the long sides over the whole range. Photo 1 has a long side of 3043 pixels in a set of 24, but 4000 in a set of 2. I take the warm-up photo from the default set whatever the count, so each child warms up on the same picture as today.

`Median` needs attention once the number of runs can be even. It returns `v[v.size() / 2]`, which is right for three values but gives the larger of two. For runs of 100 and 120 ms it returns 120. The mean of the middle pair gives 110, and this is also the usual definition. For an odd count the result is unchanged: 90, 100 and 130 give 100 before and after. Restricting `--runs` to odd numbers would avoid the question, but that would be a strange rule for the person at the keyboard.

A single run is the other special case. The registration asks the library to report aggregates only, and one repetition has no aggregates worth printing. Depending on how the library treats that combination, the table could come out empty. I therefore ask for aggregates only when there is more than one run, and a single run then appears as an ordinary row. The figures printed after the table are computed from `childRuns`, so they do not depend on this choice.

Figures for different photo counts are not directly comparable, since a smaller set has a different mix of sizes, mirroring and turned photos. The comment at the head of the file should say so, and the count in the table's names makes it plain which set was used. I considered cutting the first photos from the default set instead, but then a short run would contain only sizes near 3000 pixels. `BenchmarkSet` called with the real count still covers the range from 3000 to 4000 for any count above one.

A check of this should pin down a few things. Without options the names still end in `/24` and three runs are made per case. `--photos=6 --runs=2` should name its rows with `/6` and divide by 6, and `--prepare --photos=1` should leave exactly one photo in the photo folder and one in the warm-up folder. `--photos=0`, `--photos=100`, `--runs=2x` and a bare `--runs` should each end with status 2 and leave an existing working folder alone.

@@ -1,8 +1,13 @@
 // The whole automatic batch of the sheet maker: its own work beyond the waits the program prescribes, and
 // the same batch with those waits made zero beside a plain OpenCV pipeline doing the same job.
 //
-// Photos: 24 portraits whose long side, padding included, is 3000 to 4000 pixels, some mirrored, some
-// off-centre, some turned a quarter (Portraits.h). The batch: the photos dropped as a folder on the main
+// Two options set the size of a measurement, each a whole number from 1 to 99: --photos=<count>, the photos
+// in the batch (24 without it), and --runs=<count>, how often each case runs (3 without it). Few of both
+// give a quick look, more runs a steadier figure. Another count of photos is another mix of sizes and
+// kinds, so compare only figures of the same count; the names in the table end in it.
+//
+// Photos: by default 24 portraits whose long side, padding included, is 3000 to 4000 pixels, some mirrored,
+// some off-centre, some turned a quarter (Portraits.h). The batch: the photos dropped as a folder on the main
 // window with the default settings and the built-in layout, and worked through by "自動連続処理を行う":
 // each photo opened (reduced to a 3000-pixel long side), recognised by the face library, cropped and
 // composed onto a sheet of its own, with trimmed copy, face crop and preview. Each run is a child process
@@ -69,7 +74,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 24;
+constexpr int kDefaultPhotos = 24;
+constexpr int kDefaultRuns = 3;
+constexpr int kLargestCount = 99;  // of photos or runs; PhotoName's two digits keep the files in order
 const fs::path kFolder = fs::temp_directory_path() / "lumora-bench-batch";
 const fs::path kPhotoFolder = kFolder / "photos";
 const fs::path kWarmFolder = kFolder / "warm-up";
@@ -81,16 +88,19 @@
     return name;
 }
 
-void PreparePhotos() {
+void PreparePhotos(int photos) {
     fs::remove_all(kFolder);
     fs::create_directories(kPhotoFolder);
     fs::create_directories(kWarmFolder);
     for (const char* name : {"libfacedetect.so", "haarcascade_frontalface_default.xml", "ago.xml"})
         fs::create_symlink(fs::path(LUMORA_PROGRAM_DIR) / name, kFolder / name);
-    const std::vector<portraits::Spec> specs = portraits::BenchmarkSet(kPhotos);
-    for (int i = 0; i < kPhotos; ++i)
+    const std::vector<portraits::Spec> specs = portraits::BenchmarkSet(photos);
+    for (int i = 0; i < photos; ++i)
         portraits::Write(LUMORA_FIXTURE_DIR, specs[i], (kPhotoFolder / PhotoName(i)).string());
-    portraits::Write(LUMORA_FIXTURE_DIR, specs[1], (kWarmFolder / "w.jpg").string());
+    // Always the second photo of the default set: the warm-up is the same whatever the count, and a set of
+    // one photo has no second.
+    const portraits::Spec warmUp = portraits::BenchmarkSet(kDefaultPhotos)[1];
+    portraits::Write(LUMORA_FIXTURE_DIR, warmUp, (kWarmFolder / "w.jpg").string());
 }
 
 // ---- what every child does
@@ -290,9 +300,54 @@
     }
 }
 
+// What the command line may change about a measurement.
+struct Counts {
+    int photos = kDefaultPhotos;
+    int runs = kDefaultRuns;  // of each case
+};
+
+// Reads text as a whole number from 1 to kLargestCount; false, with count left alone, for anything else.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes --photos=<count> and --runs=<count> out of the arguments, wherever they stand, so that the rest
+// keep the places they are looked for in. False, with a line on the error stream, when a count is bad.
+bool TakeCounts(int& argc, char** argv, Counts& counts) {
+    const struct {
+        const char* name;
+        int* count;
+    } options[] = {{"--photos", &counts.photos}, {"--runs", &counts.runs}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& option : options) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' || !ReadCount(rest + 1, *option.count)) {
+                std::fprintf(stderr, "%s: expected %s=<1 to %d>\n", argv[i], option.name, kLargestCount);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 template <typename Of>
@@ -306,17 +361,21 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // For profiling: --prepare makes the photos and leaves them; a child option then runs one batch.
+    // Before anything is prepared: a bad count leaves the photos of an earlier --prepare alone.
+    Counts counts;
+    if (!TakeCounts(argc, argv, counts)) return 2;
+    // For profiling: --prepare makes the photos (as many as --photos says) and leaves them; a child option
+    // then runs one batch of what is there.
     if (argc > 2 && std::string(argv[1]) == "--cores") PinToProcessors(std::atoi(argv[2]));
     const std::string mode = argc > 1 ? argv[argc - 1] : "";
     if (mode == "--batch-child") return BatchChild(false);
     if (mode == "--batch-child-no-waits") return BatchChild(true);
     if (mode == "--opencv-child") return PipelineChild();
     if (mode == "--prepare") {
-        PreparePhotos();
+        PreparePhotos(counts.photos);
         return 0;
     }
-    PreparePhotos();
+    PreparePhotos(counts.photos);
     const struct {
         const char* name;
         const char* arguments;
@@ -324,19 +383,20 @@
                 {"batch-2cores", "--cores 2 --batch-child"},
                 {"batch-nowait", "--batch-child-no-waits"},
                 {"opencv", "--opencv-child"}};
+    const std::string suffix = "/" + std::to_string(counts.photos);
     for (const auto& r : runs)
-        benchmark::RegisterBenchmark((std::string(r.name) + "/24").c_str(), Child, std::string(r.name),
+        benchmark::RegisterBenchmark((r.name + suffix).c_str(), Child, std::string(r.name),
                                      std::string(r.arguments))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+            ->Repetitions(counts.runs)
+            ->ReportAggregatesOnly(counts.runs > 1);  // a single run has no aggregates to show
     MedianReporter reporter;
     RunInterleaved(argc, argv, reporter);
     std::fflush(stdout);
-    const auto beyond = [](const ChildRun& r) { return (r.ms - r.sleptMs) / kPhotos; };
-    const auto perPhoto = [](const ChildRun& r) { return r.ms / kPhotos; };
+    const auto beyond = [&counts](const ChildRun& r) { return (r.ms - r.sleptMs) / counts.photos; };
+    const auto perPhoto = [&counts](const ChildRun& r) { return r.ms / counts.photos; };
     const auto megabytes = [](const ChildRun& r) { return r.hwmKb / 1024.0; };
     if (!childRuns["batch"].empty()) std::printf("BEYOND_WAITS_MS batch %.0f\n", MedianOf("batch", beyond));
     if (!childRuns["batch-2cores"].empty())
